The directory tree benchmark builds our tree and the std::map it is compared with in two functions that repeat each other: the unpacking of the test shape, the conversion of memory totals to bytes per entry, and the walk over the files. The table heading, the result row and the three entry counts are also written out twice in main. The two sides must be measured and printed alike for the ratios to mean anything, so please state these shared parts once. The measurements, their order and the printed output should stay as they are.

The benchmark is only worth running if the tree and the std::map go through the same procedure, because the ratio lines of the second table divide one by the other. At present that sameness rests on two copies of the code agreeing. build and buildMap each open with the same four aliases into shape, and each sets poolBytes and rssBytes to totals halfway through. Each then divides both fields by r.entries just before returning. If someone corrects one copy, for example the factor 1024.0 that turns kilobytes into bytes, the other side silently keeps the old formula and the ratio is wrong.

There is a second awkwardness in the same lines. Between the middle of each function and its end, poolBytes and rssBytes hold totals, although the result is read as bytes per entry. Nothing uses them in that interval, so no number is wrong today. Still, a reader has to follow the function to its last lines to learn what the fields mean. I prefer that they are assigned once, with their final meaning.

So I put the memory calculation in one helper, setBytesPerEntry, which takes the result, the total of heap bytes and the peak resident set from before the build. It requires r.entries to be set already, and both builders set it before the call. The source of the heap total stays in each builder, because that is where the two really differ: the tree asks mpGetPoolInfo, and the map asks mallinfo2. Only the arithmetic after that point is common.

The moment of measurement matters more than the arithmetic. The peak has to be read after the insertions and before the read-back is timed, and the helper is called exactly where the two totals are assigned now. The heap total is an argument, so mallinfo2 is still evaluated before peakRssKb opens its file. The order of those two readings therefore does not change, and neither the insert timing nor the read timing gains any work.

A worked example shows that the values stay the same. Suppose a build ends with 1000 entries, 65536 heap bytes and a peak that has grown by 100 KB. The present lines store 65536 and 102400, and divide them at the end to give 65.536 and 102.4. The helper computes 65536 / 1000 and 100 * 1024.0 / 1000, which are the same operations in the same order, so it gives the same two values. The row prints 65.5 and 102.4 either way.

For the aliases I use one structured binding, so that dirs, paths, files and dirA keep their names and the rest of each function reads as before. The alternative is to write shape.paths and so on everywhere, but that touches more lines for no gain. The binding depends on the order in which Shape declares its members. paths and files have the same type, so a swap of those two would still compile. I have to check the order against the struct when I write it.

The file loops count d and f and index two vectors through static_cast<size_t>. Iterating over the strings themselves says the same thing without the casts, and the directory loop right above already works that way. This assumes that files holds exactly kFilesPerDir names, which is probably how Shape fills it, but I will confirm it. The order of insertion stays directory by directory, with the files in sequence inside each one. That order matters, because dirtree.h says that names arriving in sorted order cost one step each.

The number passed to entryAttrib needs some care, since it determines the attributes and so the length of their compact form. Today n rises in the inner loop's increment, after the body has used it. With n++ inside the call, the value handed over is the one before the increment. With two directories, for instance, n is 2 when the files begin, so the first file gets entryAttrib(2) and the second gets entryAttrib(3), as now. After the loops n is the same total, so nsSince still divides by the right count.

inChild takes a bool named map with a default of false, and picks the builder with a conditional. At the call site, inChild(n, true) does not say what is true. Since build and buildMap have the same signature, passing the function itself is simpler: inChild(n, build) and inChild(n, buildMap). The fork, the pipe and the exit status are not affected. A template would also work, but it brings nothing here, because the indirect call happens once per child and outside every timed section.

In main the heading format appears twice and differs only in the second column, "pool B/entry" against "heap B/entry". The row format is repeated exactly, and the list of 10000, 100000 and 1000000 is written out twice. The repeated list is the riskiest of these, because the second loop pairs its results with the first through ours[k++]. If a count were added to the second list only, it would index past the end of ours. With one kEntryCounts array driving both loops, the two tables always have the same length.

I leave the ratio line alone, because it has its own format with two decimals and is printed in only one place. A child that fails still yields a default Result, whose entries field is 0, and its row is printed with zeros as today. The printed text must stay the same character for character, so the helpers take over the existing format strings unchanged.

The benchmark prints timings, which vary from run to run, so a test cannot compare whole outputs. What a check should pin down is that both headings, the entry counts in each row and the heap figures of our tree agree before and after the change. Those figures follow from the insertion order and the attributes, so they should be repeatable. The resident set and the nanosecond columns should only be compared roughly, with the same build flags on both sides.

@@ -97,13 +97,19 @@
   }
 };
 
+// The two memory columns, for r.entries entries: heapBytes is what the
+// structure took in all, peakBefore the peak resident set in kilobytes
+// before it was built. Called once the entries are in.
+void setBytesPerEntry(Result& r, double heapBytes, long peakBefore) {
+  const double n = static_cast<double>(r.entries);
+  r.poolBytes = heapBytes / n;
+  r.rssBytes = static_cast<double>(peakRssKb() - peakBefore) * 1024.0 / n;
+}
+
 Result build(long entries) {
   Result r;
   const Shape shape(entries);
-  const long dirs = shape.dirs;
-  const std::vector<std::string>& paths = shape.paths;
-  const std::vector<std::string>& files = shape.files;
-  const Attrib& dirA = shape.dirA;
+  const auto& [dirs, paths, files, dirA] = shape;
 
   zqCoreInit();
   const long before = peakRssKb();
@@ -115,18 +121,17 @@
     dtInsDir(tree, p.c_str(), &dirA, nullptr);
     ++n;
   }
-  for (long d = 0; d < dirs; ++d)
-    for (int f = 0; f < kFilesPerDir; ++f, ++n) {
-      Attrib a = entryAttrib(n);
-      dtInsFile(tree, paths[static_cast<size_t>(d)].c_str(), files[static_cast<size_t>(f)].c_str(), &a);
+  for (const std::string& p : paths)
+    for (const std::string& f : files) {
+      Attrib a = entryAttrib(n++);
+      dtInsFile(tree, p.c_str(), f.c_str(), &a);
     }
   r.insertNs = nsSince(t0, n);
   r.entries = n + dtCountSubDirs(tree) - dirs;  // the components above the directories count too
 
   mpPoolInfo info{};
   mpGetPoolInfo(tree->treePool, &info);
-  r.poolBytes = static_cast<double>(info.blockCount) * info.incSize;
-  r.rssBytes = static_cast<double>(peakRssKb() - before) * 1024.0;
+  setBytesPerEntry(r, static_cast<double>(info.blockCount) * info.incSize, before);
 
   t0 = Clock::now();
   Attrib a;
@@ -138,8 +143,6 @@
   r.readNs = nsSince(t0, read);
   dtDestroy(tree);
   zqCoreCleanUp();
-  r.poolBytes /= static_cast<double>(r.entries);
-  r.rssBytes /= static_cast<double>(r.entries);
   return r;
 }
 
@@ -147,10 +150,7 @@
 Result buildMap(long entries) {
   Result r;
   const Shape shape(entries);
-  const long dirs = shape.dirs;
-  const std::vector<std::string>& paths = shape.paths;
-  const std::vector<std::string>& files = shape.files;
-  const Attrib& dirA = shape.dirA;
+  const auto& [dirs, paths, files, dirA] = shape;
   const long before = peakRssKb();
   const size_t heapBefore = mallinfo2().uordblks;
   auto* tree = new std::map<std::string, Attrib>;
@@ -160,12 +160,11 @@
     tree->emplace(p, dirA);
     ++n;
   }
-  for (long d = 0; d < dirs; ++d)
-    for (int f = 0; f < kFilesPerDir; ++f, ++n) tree->emplace(paths[static_cast<size_t>(d)] + files[static_cast<size_t>(f)], entryAttrib(n));
+  for (const std::string& p : paths)
+    for (const std::string& f : files) tree->emplace(p + f, entryAttrib(n++));
   r.insertNs = nsSince(t0, n);
   r.entries = n;
-  r.poolBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
-  r.rssBytes = static_cast<double>(peakRssKb() - before) * 1024.0;
+  setBytesPerEntry(r, static_cast<double>(mallinfo2().uordblks - heapBefore), before);
   t0 = Clock::now();
   long read = 0;
   for (const std::string& p : paths) {
@@ -175,19 +174,17 @@
   }
   r.readNs = nsSince(t0, read);
   delete tree;
-  r.poolBytes /= static_cast<double>(r.entries);
-  r.rssBytes /= static_cast<double>(r.entries);
   return r;
 }
 
-// Runs build(entries), or the map's, in a child, so that its peak is its own.
-Result inChild(long entries, bool map = false) {
+// Runs builder(entries), build or buildMap, in a child, so that its peak is its own.
+Result inChild(long entries, Result (*builder)(long)) {
   int fd[2];
   if (pipe(fd) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    Result r = map ? buildMap(entries) : build(entries);
+    Result r = builder(entries);
     ssize_t w = write(fd[1], &r, sizeof r);
     _exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
@@ -200,24 +197,35 @@
   return got == static_cast<ssize_t>(sizeof r) ? r : Result{};
 }
 
+// The entry counts of both tables.
+constexpr long kEntryCounts[] = {10000, 100000, 1000000};
+
+// A table's heading; the tables differ in what their first bytes column counts.
+void printHeader(const char* bytesColumn) {
+  std::printf("%10s %12s %12s %11s %11s\n", "entries", bytesColumn, "RSS B/entry", "insert ns", "read ns");
+}
+
+void printRow(const Result& r) {
+  std::printf("%10ld %12.1f %12.1f %11.1f %11.1f\n", r.entries, r.poolBytes, r.rssBytes, r.insertNs, r.readNs);
+}
+
 }  // namespace
 
 int main() {
   std::printf("directory tree of an incremental: %d files a directory\n", kFilesPerDir);
-  std::printf("%10s %12s %12s %11s %11s\n", "entries", "pool B/entry", "RSS B/entry", "insert ns", "read ns");
+  printHeader("pool B/entry");
   std::vector<Result> ours;
-  for (long n : {10000L, 100000L, 1000000L}) {
-    Result r = inChild(n);
-    ours.push_back(r);
-    std::printf("%10ld %12.1f %12.1f %11.1f %11.1f\n", r.entries, r.poolBytes, r.rssBytes, r.insertNs, r.readNs);
+  for (long n : kEntryCounts) {
+    ours.push_back(inChild(n, build));
+    printRow(ours.back());
   }
   std::printf("std::map from the whole path to the attribute block, and our tree's ratio to it:\n");
-  std::printf("%10s %12s %12s %11s %11s\n", "entries", "heap B/entry", "RSS B/entry", "insert ns", "read ns");
+  printHeader("heap B/entry");
   size_t k = 0;
-  for (long n : {10000L, 100000L, 1000000L}) {
-    Result m = inChild(n, true);
+  for (long n : kEntryCounts) {
+    Result m = inChild(n, buildMap);
     const Result& o = ours[k++];
-    std::printf("%10ld %12.1f %12.1f %11.1f %11.1f\n", m.entries, m.poolBytes, m.rssBytes, m.insertNs, m.readNs);
+    printRow(m);
     std::printf("%10s %12.2f %12.2f %11.2f %11.2f\n", "ratio", o.poolBytes / m.poolBytes, o.rssBytes / m.rssBytes,
                 o.insertNs / m.insertNs, o.readNs / m.readNs);
   }
